The pocket file readers accept point records that no pocket can contain. A coordinate in the range reserved for separators, or a NaN, is passed on as an ordinary vertex in all three pocket formats. In the pocket result file, a point line whose Z differs from that of its pocket also goes unnoticed. Such files are damaged, yet the inspection tools present them as good pockets. Reading should stop at the offending point and report its offset, its record or line number, what was expected and the value found. Messages for problems already detected should stay as they are.

The three readers check the structure of a pocket file carefully, but they hardly look at the values inside a point record. The tagged reader turns any 'p' payload into a Point and stores it in the current contour. The record contour reader does the same with rec.x and rec.y once the code and flag are right. The result reader narrows r.x and r.y to float and stores them. None of these places asks whether the two numbers can be a vertex at all.

The program already has a definition of what a vertex is. In contours/point.h, isPointEntry accepts a point only when both coordinates are strictly between -90000 and 90000, and isSeparatorValue also counts NaN as a separator. The output side follows that definition: entries that are no point become separators or write nothing. A record marked as a point but carrying 99999.0 or NaN is therefore something the writers should never produce, and treating it as damage is justified.

The result reader has a second gap, and its own comment admits it: the first point of a pocket sets pocket.z, and the Z of later points is not compared. The record contour reader is stricter, because every later point of a contour must match the Z of its first point exactly. Both formats repeat the pocket's Z on each point, so I see no reason for one of them to ignore a contradiction that the other one reports.

This matters because of who consumes the pockets. The SVG writer collects every PocketView it receives through readPocketFile, and the pocket display reads through the same function. One corrupted coordinate is enough to stretch a drawing or upset a containment test, and the user then looks for the fault in the geometry instead of in the file. The readers already have a ReadProblem to say exactly where the fault lies.

I put the coordinate test in one helper, checkPoint, which returns false and fills an expected text. That is the same convention parseResultLine uses, so the result reader can pass the text straight to fail. The helper relies on isPointEntry and isSeparatorValue instead of repeating the limit in a comparison of its own, and the text derives its number from kSeparatorLimit. If the limit ever moves, the test and the message move with it.

The message names only one coordinate. When x is unacceptable it reports x, and otherwise it reports y, because isPointEntry has already established that at least one of them is bad. If both are bad, x is reported alone, which is enough to locate the record. The value is printed with std::to_string, as the Z message of the record contour reader already does.

In the tagged reader there are three states that accept a 'p': PocketStart, InContour and AfterContour. A single test ahead of the switch would be shorter, but it would also catch a misplaced 'p' between pockets, where the present answer is that a pocket start was expected. I want that answer to survive. So the test belongs inside the states, after the tag has been accepted, and a local lambda addPoint keeps the three places from repeating it.

The lambda takes one flag, opensContour, because the first point of an outer contour or island has to start a new vector while later points extend the last one. It checks the point before it touches pocket.contours, so a refused point leaves no empty contour behind. It writes its own ReadProblem instead of calling fail, since fail appends the tag that was found, and the tag 'p' is correct here. Only the payload is wrong.

Take a tagged pocket at Z 5 whose second point is (99999, 0). Today InContour appends that vertex, and if the 'f' and 'e' records follow in order, the pocket reaches the sink with a spike in its outer contour. With the check, reading stops at that record, the problem carries r.offset and the record number, and the text is "a point with x between -90000 and 90000, found 99999.000000". The pocket is not delivered.

In the record contour reader the check comes first in the point branch, before the contour's Z and first record are set. A bad opening point therefore cannot define either of them. If a later point has both a bad coordinate and a different Z, the coordinate is reported, which is a choice of order and nothing more. The existing Z message keeps its wording. The branch for separators needs no change, because a separator record is recognised by its code and flag, not by its coordinates.

In the result reader I compare the Z after narrowing it to float, since pocket.z is a float and that is the value the consumers receive. The writer formats one float Z for all lines of a pocket, so an intact file gives identical values on each line. The comparison runs for every point after the pocket's first, including the points of islands, because it depends on pocket.contours being non-empty. For a pocket whose first point has Z 5.000 and whose second has Z 6.000, the present code keeps both points and reports Z 5. The new code stops at the second point's line with "the Z of its pocket on every point line (5.000000), found 6.000000".

I write the comparison as a negated equality, so a NaN Z fails at the second point of its pocket. A pocket with an unusable Z is thus refused there rather than passed through. Coordinates are also tested after narrowing, so text such as 89999.997 counts as 90000 and is refused. The writer starts from floats, and the largest float below the limit prints as 89999.992, which still reads back as a valid point. Whether parseResultLine already rejects some extreme coordinates still has to be checked, but a second test does no harm.

Two small mechanical points follow. The Point case of the result reader now declares local variables, so it needs its own braces, otherwise the later case labels would jump past their initialisation. Its fail lambda has to accept a std::string because the new texts contain numbers, and the calls that pass literals continue to work through the implicit conversion. The comment that says later Z values are not compared becomes false and has to be rewritten, and the file's opening comment should mention the new grounds for stopping.

Tests should pin down one refused point per format: 99999 in x, a NaN in y, and exactly 90000, which is already outside the range. A coordinate of 89999.992 should still be accepted. For the tagged file I would place the bad point at the start of the outer contour, in its middle and at the start of an island, since these are three different states. For the result file, a differing Z on an island's point should fail with its line number, and two pockets at different Z should still read cleanly. A misplaced 'p' between pockets should keep its present message even when its coordinates are bad.

@@ -5,7 +5,10 @@
  * only separators and relies on OutlineGrouper, with contourInside, to regroup contours into an
  * outer contour and its islands. Each reader stops at the first malformed record, fills a
  * ReadProblem with offset, record number and the expected content, and returns false; pockets
- * already given to the sink stay delivered.
+ * already given to the sink stay delivered. A point record is malformed as well when one of its
+ * coordinates is a separator value or NaN. The two kinds that repeat the Z on each point, the
+ * record contour and the pocket result file, also stop at a point whose Z differs from that of the
+ * points before it.
  */
 #include "pocket_files.h"
 
@@ -73,6 +76,18 @@
 
 using fileio::ReadProblem;
 using fileio::RecordRead;
+
+// Whether p can be a vertex. Entries that isPointEntry refuses are separators to the rest of the
+// program, so a record that is marked as a point and holds such a value is damage. False with
+// `expected` filled; it names x when x is out of range, otherwise y.
+bool checkPoint(const Point& p, std::string& expected) {
+  if (isPointEntry(p)) return true;
+  const bool badX = isSeparatorValue(p.x);
+  const std::string limit = std::to_string(static_cast<int>(kSeparatorLimit));
+  expected = std::string("a point with ") + (badX ? "x" : "y") + " between -" + limit + " and " + limit +
+             ", found " + std::to_string(badX ? p.x : p.y);
+  return false;
+}
 
 bool readTagged(const std::string& path, const PocketSink& sink, ReadProblem& problem) {
   TaggedFileReader reader;
@@ -91,6 +106,20 @@
     problem = ReadProblem{r.offset, reader.recordNumber(),
                           std::string(expected) + ", found '" + std::string(1, r.tag) + "'"};
     return false;
+  };
+  // Adds the point of record r to the pocket, as the first point of a new contour or as the next
+  // one of the last contour. A point with an impossible coordinate is reported and not added; the
+  // tag is right in that case, so the report names the value instead.
+  auto addPoint = [&](bool opensContour) {
+    const Point p{r.a, r.b};
+    std::string expected;
+    if (!checkPoint(p, expected)) {
+      problem = ReadProblem{r.offset, reader.recordNumber(), expected};
+      return false;
+    }
+    if (opensContour) pocket.contours.emplace_back();
+    pocket.contours.back().push_back(p);
+    return true;
   };
   while (true) {
     const RecordRead got = reader.next(r);
@@ -113,13 +142,12 @@
         break;
       case State::PocketStart:
         if (r.tag != 'p') return fail("a point 'p' opening the outer contour");
-        // Brace-initialises a new contour holding its first point.
-        pocket.contours.push_back({Point{r.a, r.b}});
+        if (!addPoint(true)) return false;
         state = State::InContour;
         break;
       case State::InContour:
         if (r.tag == 'p') {
-          pocket.contours.back().push_back(Point{r.a, r.b});
+          if (!addPoint(false)) return false;
         } else if (r.tag == 'f') {
           state = State::AfterContour;
         } else {
@@ -128,7 +156,7 @@
         break;
       case State::AfterContour:
         if (r.tag == 'p') {
-          pocket.contours.push_back({Point{r.a, r.b}});
+          if (!addPoint(true)) return false;
           state = State::InContour;
         } else if (r.tag == 'e') {
           // A pocket reaches the sink only when its end record 'e' arrives.
@@ -181,6 +209,13 @@
     // The first point of a contour fixes its Z and first record; each later point must match that
     // Z exactly.
     if (rec.code == kRecordPointCode && rec.flag == 1) {
+      // Checked before anything is taken from the record, so a bad first point fixes nothing.
+      const Point p{rec.x, rec.y};
+      std::string expected;
+      if (!checkPoint(p, expected)) {
+        problem = ReadProblem{reader.recordOffset(), reader.recordNumber(), expected};
+        return false;
+      }
       if (contour.empty()) {
         z = rec.z;
         first = reader.recordNumber();
@@ -189,7 +224,7 @@
                               "the Z of its pocket on every point record (" + std::to_string(z) + ")"};
         return false;
       }
-      contour.push_back(Point{rec.x, rec.y});
+      contour.push_back(p);
       lastWasSeparator = false;
     } else if (rec.code == kRecordSeparatorCode && rec.flag == 0) {
       // clear puts the moved-from vector back into a known empty state before the next point is
@@ -237,25 +272,33 @@
       problem = ReadProblem{lineOffset, number, expected};
       return false;
     }
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       problem = ReadProblem{lineOffset, number, what};
       return false;
     };
     switch (r.kind) {
       case ResultLineKind::Header: break;
-      case ResultLineKind::Point:
-        // The first point of a pocket sets its number, Z and first line; the Z of later points is
-        // not compared.
+      case ResultLineKind::Point: {
+        // The values are checked as the floats that the pocket will hold.
+        const Point p{static_cast<float>(r.x), static_cast<float>(r.y)};
+        const float z = static_cast<float>(r.z);
+        if (!checkPoint(p, expected)) return fail(expected);
+        // The first point of a pocket sets its number, Z and first line; each later point, those of
+        // the islands included, must match that Z exactly.
         if (pocket.contours.empty()) {
           pocket.number = count + 1;
-          pocket.z = static_cast<float>(r.z);
+          pocket.z = z;
           pocket.firstRecord = number;
+        } else if (!(z == pocket.z)) {
+          return fail("the Z of its pocket on every point line (" + std::to_string(pocket.z) + "), found " +
+                      std::to_string(z));
         }
         // A point after a separator, or at the start of a pocket, opens a new contour.
         if (!inContour) pocket.contours.emplace_back();
-        pocket.contours.back().push_back(Point{static_cast<float>(r.x), static_cast<float>(r.y)});
+        pocket.contours.back().push_back(p);
         inContour = true;
         break;
+      }
       case ResultLineKind::Separator:
         // A separator right after another one within a pocket fails. A separator before any point
         // of a pocket is accepted.
